The particle picture tests don't check what a system's draw order and draw position do on screen. If the order were reversed or ignored, or the offset dropped, those settings could break without a picture test noticing. Please cover two overlapping particles drawn in both orders, and a system moved away from its particles' own coordinates, by reading room pixels.

The header comment of this test lists what the pictures cover: the built-in shapes, a turned shape, a sprite on its second frame, additive blending, the cursor, the stretched sprite and the legacy depth walk. Two settings of a system that only matter when it is drawn are absent from that list: the order set by ParticleSystem_DrawOrder and the offset set by ParticleSystem_Position. A mistake in either leaves the particle records intact, so a check on the records alone does not reveal it. The rendered pixels do.

I want a separate test rather than more particles in the reference picture. Extra particles there would mean renewing a committed PNG, and its comparison allows some differing pixels, while this question has an exact answer at a few points. Two opaque squares in pure red and pure green are enough. The shape images are 64 × 64 with the origin at the centre, so at size 0.5 each square spans 32 room pixels. With centres at (60, 60) and (76, 76), the squares overlap between 60 and 76 on both axes, and every pixel I read is 8 away from a centre on each axis, well clear of the edges and their filtering.

Room pixel (68, 68) lies in both squares, so it shows the order. A new system draws old to new, so the green particle, which is created second, covers the red one and the pixel reads kGreen. After ParticleSystem_DrawOrder(system, false) the red particle is drawn last and the same pixel reads kRed. If the order were ignored, the second reading would stay green and fail. Pixels (52, 52) and (84, 84) each lie in one square only. They show that both particles are really drawn, so a missing particle cannot pass for a change of order.

For the position, I move the system by (100, 40) and keep the reversed order. The overlap then appears at (168, 108) and must still be red, and the green-only point moves from (84, 84) to (184, 124). Unequal x and y offsets matter here, because swapping the two axes would otherwise go unnoticed. The old overlap at (68, 68) must read kBlack, since neither moved square reaches it. I also check that the first particle's record still holds 60 for both x and y, because the offset belongs to drawing and must not be written into the particles.

Each drawing needs a clean window, so ShowRoom runs before each one, and the Pixel helper flushes the batch before it reads. The system is made with g_isTarn overridden to false, so it gets no layer element and is drawn only where the test asks. One frame runs before that, and none runs between the drawings, so the particles do not age or move. The header comment also has to name the new cases, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Particles on the EGL context in a packed game: the fourteen built-in shapes (the star replaced by
 // the game's "pt_shape_star" embedded image), a turned shape, a sprite type on its second frame,
 // additive particles over normal ones and the mouse cursor, against a reference picture, then a
-// sprite stretched over the particles' life; and a
+// sprite stretched over the particles' life; overlapping particles in both draw orders and a
+// system drawn away from its particles' own coordinates; and a
 // legacy room whose depth walk draws a system between two instances.
 #include "Files/Function/Graphics/DrawWorld.h"
 #include "Files/Room/Room_Class.h"
@@ -124,6 +125,42 @@
         EXPECT_EQ(RoomPixel(40 + 40 * i, 40), frames[i].colour) << "age " << frames[i].age;
 }
 
+// The draw order decides which of two overlapping particles covers the other; the system's
+// position moves what is drawn and leaves the particles' own coordinates alone.
+TEST_F(ParticlePicture, TheDrawOrderAndTheSystemsPosition)
+{
+    ASSERT_TRUE(Start(kArtGame));
+    ASSERT_EQ(Frames(1), 1);
+    ScopedOverride<bool> older(g_isTarn, false); // no layer elements: the test draws by hand
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t type = ParticleType_Create();
+    ParticleType_Shape(type, 2);
+    ParticleType_Size(type, 0.5f, 0.5f, 0, 0);
+    Add(system, type, 60, 60).colour = 0x0000FF;
+    Add(system, type, 76, 76).colour = 0x00FF00;
+
+    ShowRoom();
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(Pixel(52, 52), kRed) << "the older particle alone";
+    EXPECT_EQ(Pixel(68, 68), kGreen) << "old to new: the newer particle on top";
+    EXPECT_EQ(Pixel(84, 84), kGreen) << "the newer particle alone";
+
+    ShowRoom();
+    ParticleSystem_DrawOrder(system, false);
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(Pixel(68, 68), kRed) << "new to old: the older particle on top";
+    EXPECT_EQ(Pixel(84, 84), kGreen);
+
+    ShowRoom();
+    ParticleSystem_Position(system, 100, 40);
+    ParticleSystem_Draw(system);
+    EXPECT_EQ(Pixel(168, 108), kRed) << "the overlap, moved with the system";
+    EXPECT_EQ(Pixel(184, 124), kGreen);
+    EXPECT_EQ(Pixel(68, 68), kBlack) << "nothing left at the particles' own place";
+    EXPECT_EQ(ParticleSystem_Data(system)->particles[0].x, 60.0f);
+    EXPECT_EQ(ParticleSystem_Data(system)->particles[0].y, 60.0f);
+}
+
 // In a room without layers particle systems draw in the depth walk among the instances: a
 // system at depth 5 lies over the instance at depth 10 and under the one at depth 0.
 TEST_F(ParticlePicture, TheLegacyDepthWalkDrawsSystemsBetweenInstances)
